The draw grid tests run on cells of the default size and, apart from one check with nine fixed rows, on a single fixed row and column. The page size they expect is written in terms of 65 and 25 pixels, so it is wrong for any other cell size or fixed count. A grid that ignored a new column width or row height would therefore pass. Please cover other cell sizes and several fixed rows and columns: cell positions, scroll range, selection by keys and mouse, and painting. Existing checks must stay as strict as they are.

The tests need to say how many scrolled cells fit in the view, and RowPage and ColPage do that for them. RowPage subtracts 25 from the client height for one fixed row and divides by 25, and ColPage does the same with 65 and the client width. Both numbers come from the default cell of 64 by 24 pixels plus one line. As long as a test keeps that size and one fixed row and column, the helpers are right.

They stop being right as soon as a test sets anything else. TDrawGrid offers SetDefaultColWidth, SetDefaultRowHeight, SetFixedCols and SetFixedRows, and the grid is documented to bring its selection and view back into range after such changes. The two size setters have no coverage, and the fixed count is raised once, to nine, where the row that is checked is simply the last one left.

A concrete case shows the problem. With scroll bars 17 pixels thick the 300 by 200 grid has a client area of 283 by 183. With rows 19 pixels high the pitch is 20, and eight scrolled rows fit. The present RowPage still computes (183 - 25 + 1) / 25, which is 6. If it follows the grid it computes (183 - 20 + 1) / 20, which is 8. For columns 40 pixels wide, ColPage gives 3 today and should give 5.

Fixed cells fail in the same way. With three fixed rows of the default height the scrolled rows begin at 75, so (183 - 75 + 1) / 25 gives 4 whole rows, while the present expression still says 6. A test that took its expectation from the present helper would blame the grid for a mistake in the test.

So I make the helpers follow the grid. ColPitch and RowPitch are the cell size plus the line, and the page helpers subtract the fixed count times the pitch. At the defaults this reduces to the arithmetic used today, so expectations built on RowPage and ColPage keep their values. The + 1 stays, because the last cell needs its own pixels but not the line after it.

The alternative is to leave the helpers alone and write separate arithmetic in each new test. That would repeat the rule about the final line in several places, and someone would eventually get one of them wrong. The opposite danger is that helpers which read the size from the grid agree with a grid that stores a size but does not use it. To rule that out, the new tests also compare cell rectangles with literal coordinates, such as 82, 60, 122, 79 for cell 2, 3 at a pitch of 41 by 20.

The drawing test has the same weakness in another form. It builds its set of expected cells from top row 5, left column 1 and the default pitch. I move that calculation into ShownCells, which reads the view, the pitch and the fixed counts from the grid. Reading the view alone would loosen the existing test, because a wrong top row would then shift both sides together. I therefore assert that the view is 1, 5 before using it, which keeps the literal position in the check.

ShownCells also needs a limit that the present code can do without. In the new drawing case the columns are 30 pixels wide, two are fixed and the view starts at column 3. The last pixel of the client area then gives 3 + (283 - 62 - 1) / 31, which is 10, but the last column is 9. The helper takes the smaller of the two, for rows as well as columns. In the existing drawing test the limit changes nothing, since the last row there is 11 of 30.

Two smaller helpers avoid repetition. Bar returns the full SCROLLINFO of one scroll bar, and Click sends the press and the release of the left button at a point. The existing tests use them too. The step loop asked for the position alone and now gets every field, but it still compares only nPos, so its check is the same.

For cell sizes, a single test walks through growing and shrinking. Selecting row 29 at a pitch of 20 puts the top row at 30 - 8, which is 22. When the row height drops to 11 the pitch is 12 and 14 rows fit, so the top row has to come back to 16. I select the last row first so that the expected view follows both from keeping the last row at the bottom and from keeping the selection in view.

At a row height of 4 the thirty rows end at 150 pixels, so the vertical bar has to go and row 29 has to lie at 145 to 149. With columns 20 pixels wide the ten columns fit as well and both bars go. Going back to the default size must bring both bars back. I do not state the top row after that last step, because the documented behaviour does not say whether the selection is scrolled into view again.

For fixed cells I use two columns and three rows, so that mixing up the two axes shows. The selection and the view must both start at 2, 3. Once the top row is 6, row 2 stays at 50 and row 5 has an empty rectangle. The vertical bar counts 27 scrolled rows, so its range ends at 26 and its position is 3. Presses in the fixed columns and rows must not select, and keys must stop at cell 2, 3.

The limits on the counts move with the fixed cells as well. With three fixed rows a row count of 3 leaves nothing to scroll, so it has to raise EInvalidGridOperation, and selecting row 2 has to raise it too. Those rules are in the grid's documentation. I leave out a size of zero, because the documentation says only that sizes are at least 1 and not whether a smaller value raises or is corrected.

Painting gets its own case, with small cells, two fixed rows and two fixed columns, and a view scrolled both ways. It compares the cells drawn, their rectangles and their states, and then reads pixels inside a fixed cell, a plain cell and the selected one, and on the lines. Cell 5, 8 must lie at 124, 64, 154, 79. Sampling ten pixels into each cell still works, because a row is 15 pixels high. The focused state depends on the desktop, so it follows GetFocus there as it does in the existing drawing test.

@@ -2,7 +2,8 @@
  * Drives a draw grid in a real window and checks its geometry, scrolling, selection and painting.
  * The fixture builds a form and a grid for each test; input goes in as window messages, and the
  * results are read back from the grid's properties, its scroll bars or its pixels. Expected values
- * come from the pitch of 65 pixels a column and 25 a row, together with the client size at run
+ * come from the pitch of 65 pixels a column and 25 a row, or from the pitch of the cell size that a
+ * test sets, together with the client size at run
  * time, because the scroll bars' thickness depends on the system. Calls within a test build on
  * each other: the view and selection left by one step are the start of the next.
  */
@@ -43,12 +44,16 @@
     Form->Show();
   }
 
-  // Scrolled rows and columns that fit wholly: 25 and 65 pixels each after
-  // the fixed one.
-  std::int32_t RowPage() const { return (Grid->ClientHeight() - 25 + 1) / 25; }
-  // A cell needs its 64 pixels but not the line after it, hence the + 1. With a bar 17 pixels wide
-  // the client width is 283, and (283 - 65 + 1) / 65 gives 3 columns.
-  std::int32_t ColPage() const { return (Grid->ClientWidth() - 65 + 1) / 65; }
+  // A cell and the line after it: 65 and 25 pixels at the default cell size.
+  std::int32_t ColPitch() const { return Grid->DefaultColWidth() + 1; }
+  std::int32_t RowPitch() const { return Grid->DefaultRowHeight() + 1; }
+  // Scrolled rows and columns that fit wholly after the fixed ones.
+  std::int32_t RowPage() const {
+    return (Grid->ClientHeight() - Grid->FixedRows() * RowPitch() + 1) / RowPitch();
+  }
+  // A cell needs its own pixels but not the line after it, hence the + 1. With a bar 17 pixels wide
+  // the client width is 283, and (283 - 65 + 1) / 65 gives 3 columns of the default size.
+  std::int32_t ColPage() const { return (Grid->ClientWidth() - Grid->FixedCols() * ColPitch() + 1) / ColPitch(); }
 
   // SendMessageW returns only after the grid's window procedure has run, so a test can check the
   // effect on the next line without a message loop.
@@ -59,6 +64,32 @@
   }
   TCell Selected() const { return {Grid->Col(), Grid->Row()}; }
   TCell View() const { return {Grid->LeftCol(), Grid->TopRow()}; }
+  void Click(std::int32_t X, std::int32_t Y) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+  }
+  // Which is SB_VERT or SB_HORZ.
+  SCROLLINFO Bar(int Which) const {
+    SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Grid->Handle(), Which, &Info);
+    return Info;
+  }
+  // The fixed cells, and the scrolled cells from the view's first on to those cut by the client
+  // area's edge. Counts each row with at least one pixel in view, unlike RowPage(): at the default
+  // size a client height of 183 and top row 5 give 5 + 157 / 25 = 11, and row 11 is cut off.
+  std::set<TCell> ShownCells() const {
+    const std::int32_t FixedCols = Grid->FixedCols(), FixedRows = Grid->FixedRows();
+    const std::int32_t LastCol = Grid->LeftCol() + (Grid->ClientWidth() - FixedCols * ColPitch() - 1) / ColPitch();
+    const std::int32_t LastRow = Grid->TopRow() + (Grid->ClientHeight() - FixedRows * RowPitch() - 1) / RowPitch();
+    std::set<TCell> Shown;
+    for (std::int32_t Row = 0; Row <= std::min(LastRow, Grid->RowCount() - 1); ++Row) {
+      if (Row >= FixedRows && Row < Grid->TopRow()) continue;
+      for (std::int32_t Col = 0; Col <= std::min(LastCol, Grid->ColCount() - 1); ++Col) {
+        if (Col < FixedCols || Col >= Grid->LeftCol()) Shown.insert({Col, Row});
+      }
+    }
+    return Shown;
+  }
   // UpdateWindow has WM_PAINT handled before it returns, but only when some area is invalid, so
   // the whole client area is invalidated first.
   void PaintNow() {
@@ -114,8 +145,7 @@
   EXPECT_EQ((TCell{Col, Row}), (TCell{0, 0}));
 
   EXPECT_EQ(Grid->VisibleRowCount(), RowPage());
-  SCROLLINFO Info{sizeof Info, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(Grid->Handle(), SB_VERT, &Info);
+  const SCROLLINFO Info = Bar(SB_VERT);
   EXPECT_EQ(Info.nMin, 0);
   // The bar counts scrolled rows from zero: 29 of them give 0 to 28, and top row 5 is position 4.
   EXPECT_EQ(Info.nMax, 28);
@@ -143,6 +173,41 @@
   EXPECT_EQ(GetWindowLongW(Grid->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
   EXPECT_EQ(Grid->VisibleColCount(), 3);
   EXPECT_EQ(Grid->VisibleRowCount(), 7);
+}
+
+TEST_F(Grids, CellsOfAnotherSizeMoveToTheirNewPlacesAndTheViewStaysInRange) {
+  Grid->SetDefaultColWidth(40);
+  Grid->SetDefaultRowHeight(19);
+  // The pitch is 41 by 20 now, so cell 2, 3 starts at 82, 60.
+  EXPECT_EQ(Grid->CellRect(0, 0), (TRect{0, 0, 40, 19}));
+  EXPECT_EQ(Grid->CellRect(2, 3), (TRect{82, 60, 122, 79}));
+  std::int32_t Col = 0, Row = 0;
+  // At the default size this point lies in cell 1, 2.
+  Grid->MouseToCell(83, 61, Col, Row);
+  EXPECT_EQ((TCell{Col, Row}), (TCell{2, 3}));
+  EXPECT_EQ(Grid->VisibleColCount(), ColPage());
+  EXPECT_EQ(Grid->VisibleRowCount(), RowPage());
+  EXPECT_EQ(static_cast<std::int32_t>(Bar(SB_HORZ).nPage), ColPage());
+  EXPECT_EQ(static_cast<std::int32_t>(Bar(SB_VERT).nPage), RowPage());
+
+  // Lower rows let more of them in, so the view goes back to where the last row just shows.
+  Grid->SetRow(29);
+  EXPECT_EQ(View(), (TCell{1, 30 - RowPage()}));
+  Grid->SetDefaultRowHeight(11);
+  EXPECT_EQ(View(), (TCell{1, 30 - RowPage()}));
+  EXPECT_EQ(Selected(), (TCell{1, 29}));
+  // Thirty rows of 5 pixels end at 150 and all fit.
+  Grid->SetDefaultRowHeight(4);
+  EXPECT_EQ(Grid->TopRow(), 1);
+  EXPECT_EQ(Grid->CellRect(0, 29), (TRect{0, 145, 40, 149}));
+  EXPECT_EQ(GetWindowLongW(Grid->Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+  // Ten columns of 21 pixels fit as well.
+  Grid->SetDefaultColWidth(20);
+  EXPECT_EQ(GetWindowLongW(Grid->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0);
+  EXPECT_EQ(Grid->VisibleColCount(), 9);
+  Grid->SetDefaultColWidth(64);
+  Grid->SetDefaultRowHeight(24);
+  EXPECT_EQ(GetWindowLongW(Grid->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL | WS_VSCROLL);
 }
 
 TEST_F(Grids, ScrollBarsAndTheWheelMoveTheViewButNotTheSelection) {
@@ -168,8 +233,7 @@
   for (const auto& Step : Steps) {
     Send(Step.Msg, Step.Code);
     EXPECT_EQ(View(), Step.View) << (Step.Msg == WM_VSCROLL ? "vertical " : "horizontal ") << Step.Code;
-    SCROLLINFO Info{sizeof Info, SIF_POS, 0, 0, 0, 0, 0};
-    GetScrollInfo(Grid->Handle(), Step.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ, &Info);
+    const SCROLLINFO Info = Bar(Step.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ);
     EXPECT_EQ(Info.nPos, (Step.Msg == WM_VSCROLL ? Step.View.second : Step.View.first) - 1);
   }
   EXPECT_EQ(Selected(), (TCell{1, 1}));
@@ -259,11 +323,9 @@
 
   // A press on a cell selects it; one on a fixed cell does not.
   const TRect Cell = Grid->CellRect(3, 4);
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Cell.Left + 5, Cell.Top + 5));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(Cell.Left + 5, Cell.Top + 5));
+  Click(Cell.Left + 5, Cell.Top + 5);
   EXPECT_EQ(Selected(), (TCell{3, 4}));
-  Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, Cell.Top + 5));
-  Send(WM_LBUTTONUP, 0, MAKELPARAM(5, Cell.Top + 5));
+  Click(5, Cell.Top + 5);
   EXPECT_EQ(Selected(), (TCell{3, 4}));
 
   // Fewer cells take the selection and the view along.
@@ -283,6 +345,60 @@
   // Nine fixed rows out of ten leave just row 9 to select, the least that is allowed.
   Grid->SetFixedRows(9);
   EXPECT_EQ(Grid->Row(), 9);
+}
+
+TEST_F(Grids, SeveralFixedRowsAndColumnsStayInPlaceAndAreNeverSelected) {
+  Grid->SetFixedCols(2);
+  Grid->SetFixedRows(3);
+  const std::int32_t P = RowPage(), Q = ColPage();
+  // Cell 2, 4 is clicked below and must be wholly in view.
+  ASSERT_GE(P, 2);
+  ASSERT_GE(Q, 1);
+  EXPECT_EQ(Selected(), (TCell{2, 3}));
+  EXPECT_EQ(View(), (TCell{2, 3}));
+  Grid->SetTopRow(6);
+  EXPECT_EQ(Grid->CellRect(1, 2), (TRect{65, 50, 129, 74}));
+  EXPECT_EQ(Grid->CellRect(2, 2), (TRect{130, 50, 194, 74}));
+  EXPECT_EQ(Grid->CellRect(2, 5), (TRect{0, 0, 0, 0}));
+  EXPECT_EQ(Grid->CellRect(2, 6), (TRect{130, 75, 194, 99}));
+  // 27 scrolled rows give 0 to 26, and top row 6 is the fourth of them.
+  EXPECT_EQ(Bar(SB_VERT).nMax, 26);
+  EXPECT_EQ(static_cast<std::int32_t>(Bar(SB_VERT).nPage), P);
+  EXPECT_EQ(Bar(SB_VERT).nPos, 3);
+  Send(WM_VSCROLL, SB_BOTTOM);
+  Send(WM_HSCROLL, SB_BOTTOM);
+  EXPECT_EQ(View(), (TCell{10 - Q, 30 - P}));
+  Send(WM_VSCROLL, SB_TOP);
+  Send(WM_HSCROLL, SB_TOP);
+  EXPECT_EQ(View(), (TCell{2, 3}));
+
+  // In the second fixed column, the third fixed row, and where they cross.
+  Click(70, 80);
+  Click(135, 55);
+  Click(70, 55);
+  EXPECT_EQ(Selected(), (TCell{2, 3}));
+  const TRect Cell = Grid->CellRect(2, 4);
+  Click(Cell.Left + 5, Cell.Top + 5);
+  EXPECT_EQ(Selected(), (TCell{2, 4}));
+  Key(VK_UP);
+  Key(VK_UP);
+  Key(VK_LEFT);
+  EXPECT_EQ(Selected(), (TCell{2, 3}));
+  Key(VK_NEXT);
+  EXPECT_EQ(Selected(), (TCell{2, 3 + P}));
+  EXPECT_EQ(View(), (TCell{2, 3 + P}));
+  {
+    const TCtrlHeld Ctrl;
+    Key(VK_END);
+    EXPECT_EQ(View(), (TCell{10 - Q, 30 - P}));
+    Key(VK_HOME);
+    EXPECT_EQ(Selected(), (TCell{2, 3}));
+    EXPECT_EQ(View(), (TCell{2, 3}));
+  }
+  EXPECT_THROW(Grid->SetCol(1), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRow(2), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetColCount(2), EInvalidGridOperation);
+  EXPECT_THROW(Grid->SetRowCount(3), EInvalidGridOperation);
 }
 
 TEST_F(Grids, EachCellShownIsDrawnThroughTheEventOnTheBackgroundOfItsKind) {
@@ -316,17 +432,9 @@
   // state follows what is found.
   const bool HasFocus = GetFocus() == Grid->Handle();
 
-  // The fixed row and column, and the scrolled cells from the view's first
-  // on to those cut by the client area's edge.
-  std::set<TCell> Expected;
-  // Counts each row with at least one pixel in view, unlike RowPage(). A client height of 183
-  // gives 5 + 157 / 25 = 11: row 11 starts at 175 and is cut off.
-  const std::int32_t LastRow = 5 + (Grid->ClientHeight() - 25 - 1) / 25;
-  const std::int32_t LastCol = 1 + (Grid->ClientWidth() - 65 - 1) / 65;
-  for (std::int32_t Row = 0; Row <= LastRow; ++Row) {
-    if (Row > 0 && Row < 5) continue;
-    for (std::int32_t Col = 0; Col <= LastCol; ++Col) Expected.insert({Col, Row});
-  }
+  // The expected cells follow the grid's view, so the view itself is pinned first.
+  ASSERT_EQ(View(), (TCell{1, 5}));
+  const std::set<TCell> Expected = ShownCells();
   std::set<TCell> Cells;
   for (const auto& [Cell, Drawing] : Drawn) {
     Cells.insert(Cell);
@@ -355,6 +463,48 @@
   EXPECT_EQ(Pixel(Fixed.Left + 10, Fixed.Top + 10), ColorToRGB(clRed));
 }
 
+TEST_F(Grids, DrawingFollowsTheCellSizeAndTheFixedCells) {
+  Grid->SetDefaultColWidth(30);
+  Grid->SetDefaultRowHeight(15);
+  Grid->SetFixedCols(2);
+  Grid->SetFixedRows(2);
+  std::map<TCell, std::pair<TRect, TGridDrawState>> Drawn;
+  Grid->OnDrawCell = [&](TObject*, std::int32_t ACol, std::int32_t ARow, const TRect& Rect, TGridDrawState State) {
+    Drawn[{ACol, ARow}] = {Rect, State};
+  };
+  Grid->SetCol(4);
+  Grid->SetRow(7);
+  Grid->SetLeftCol(3);
+  Grid->SetTopRow(6);
+  ASSERT_EQ(View(), (TCell{3, 6}));
+  Drawn.clear();
+  PaintNow();
+  const bool HasFocus = GetFocus() == Grid->Handle();
+  std::set<TCell> Cells;
+  for (const auto& [Cell, Drawing] : Drawn) {
+    Cells.insert(Cell);
+    EXPECT_EQ(Drawing.first, Grid->CellRect(Cell.first, Cell.second));
+    const bool Fixed = Cell.first < 2 || Cell.second < 2;
+    const bool Chosen = Cell == TCell{4, 7};
+    EXPECT_EQ(Drawing.second, (Fixed ? GridDrawBit(gdFixed) : 0) | (Chosen ? GridDrawBit(gdSelected) : 0) |
+                                  (Chosen && HasFocus ? GridDrawBit(gdFocused) : 0))
+        << Cell.first << "," << Cell.second;
+  }
+  EXPECT_EQ(Cells, ShownCells());
+
+  // The pitch is 31 by 16, so the scrolled cells start at 62, 32 with cell 3, 6.
+  const TRect Fixed = Grid->CellRect(1, 1), Plain = Grid->CellRect(5, 8), Chosen = Grid->CellRect(4, 7);
+  EXPECT_EQ(Fixed, (TRect{31, 16, 61, 31}));
+  EXPECT_EQ(Plain, (TRect{124, 64, 154, 79}));
+  EXPECT_EQ(Pixel(Fixed.Left + 10, Fixed.Top + 10), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(Plain.Left + 10, Plain.Top + 10), ColorToRGB(clWindow));
+  EXPECT_EQ(Pixel(Chosen.Left + 10, Chosen.Top + 10), ColorToRGB(clHighlight));
+  // The line between the two fixed columns, and those after the plain cell.
+  EXPECT_EQ(Pixel(30, 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Pixel(Plain.Right, Plain.Top + 10), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Pixel(Plain.Left + 10, Plain.Bottom), ColorToRGB(clBtnShadow));
+}
+
 // The area beyond the last cell keeps the grid's colour.
 TEST_F(Grids, BeyondTheLastCellIsTheGridsColour) {
   Grid->SetColCount(3);
